The command-line tests promise that a photo given as an argument opens just as the open dialog would open it, but nothing holds the two ways side by side, so they could drift apart unnoticed. Compare them for a readable photo, a relative path and an unreadable file, including the error message. Also cover a second photo opened from the dialog after the command-line one: it has to stay, without a question. A camera file or an option should be shown to leave no photo source or destination behind. The program itself must not change.

The comment at the top of the tests says that a file other than a camera is a photo to repair, "opened as the open dialog would open it". That is a statement about two routes into the same window, yet the checks I am about to touch look at one route only. They compare a window started with an argument against literal values, and none of them answers the open dialog. If the dialog route changed and the command-line route did not, these checks would still pass.

The relative path case shows the weakness best. It constructs the window with "shot.bmp" while the photos folder is current, restores the old folder, opens the photo and then checks a single value, the destination photos/Vorantel/shot.bmp. It does not ask whether a picture is on view, what the status bar says or whether the Fix button is enabled. A window with the right destination and an empty view would satisfy it.

The cases in which no photo should open are thin in a similar way. For "/elsewhere/STUDIO.CAM" and for "--verbose" they check that the picture is empty and that no message was raised. The session also keeps a source, a destination and an unsaved flag. An argument wrongly taken for a photo could leave its path in one of those fields without showing a picture, and neither case would notice.

I could extend the literal expectations in each test, but that only repeats what the author believes the dialog does. Driving the real dialog route makes the program supply the expected state. ScriptedDialogs already has what this needs: a queue of answers for the open dialog, a record of the requests, and a picked helper that builds an accepted answer. OpenPhotoForRepair is public on the photo session, so a test can start that route directly.

So the fixture gets two helpers for the comparison. OpenByDialog queues one file as the answer, calls OpenPhotoForRepair and checks that exactly one more dialog was requested. That last check matters, because otherwise a queued answer that nobody consumed would look like a successful opening. ExpectSameWindow then compares two windows field by field. I prefer separate expectations to one equality on a snapshot struct, because a failure then names the field that differs.

The compared fields are the ones a user sees or a later store depends on: the display picture, the status text, the camera name, the source and destination, the unsaved flag, the Fix button, and the fix-point list with its current row. The picture needs some care, because bitmap() returns a null pointer when nothing is held. The helper therefore first asserts that both pictures agree on being empty and dereferences them only when the expected one has pixels. It reads them through const references, so it uses the const overload and does not make a shared bitmap private.

I leave the open dialog's remembered folder out of the comparison. OpenDialogState records where a file was last picked, and nothing was picked when the photo came from the command line, so the two routes may rightly differ there.

Each comparison of the two routes uses two windows that are alive together, the argument window f and a second one named byDialog. Opening both ways in one window would be shorter, but state left by the first opening could then hide something the second fails to set. Closing the first window before creating the second would probably rewrite the settings in between, and the result would then depend on that as well. With both windows open, the second starts from the same files that the fixture wrote.

For photos/shot.bmp, the new comparison first checks that the command-line route requested no dialog and put a picture on view. It then opens the same path by dialog in byDialog and expects equal windows and no messages. In the relative case the argument is "shot.bmp" while the dialog receives the full path of photos/shot.bmp, so equality also requires the source and the status text to hold the resolved path. Today only the destination is pinned there, and that check stays.

For photos/broken.png the literal message text stays as it is, ending in "Cannot load image. Invalid or unexpected PNG image format." Today the list holds one message and the test ends once the view is empty and the Fix button is disabled. After the dialog route opens the same file, the list must hold two messages, and the second must match the first in text, caption, icon and buttons. The two windows must also agree after the failure, which avoids guessing absolute values for the fields that a failed load leaves behind.

A photo opened later deserves its own case. The window opens shot.bmp from the command line, then second.bmp by dialog, and then OpenCommandLinePhoto is called again. The source and the status text must be the path of second.bmp, and the destination must be photos/Vorantel/second.bmp. The second file is a copy of the same bytes, so the paths, not the pixels, tell the two photos apart. An empty message list also shows that no "Save?" question appeared, which is right because a freshly opened photo has no unsaved changes.

The two cases without a photo share one helper, ExpectNoPhoto. It keeps both present checks and adds an empty source, an empty destination, no unsaved changes and no open dialog. For "--verbose" I go one step further and compare the window with one started without arguments, since an ignored option should make no difference to any compared field. I do not do the same for the camera file: it changes the selected camera on purpose, so a window without arguments is the wrong reference there.

I also stay away from cases whose answer the program's declarations do not settle, such as several photos in one call or a path that does not exist. A test for those would fix a behaviour by guesswork. What remains rests on documented behaviour: LoadPhotoForRepair is described as preparing a photo "as after the open dialog", so the two routes probably meet in that function already. The comparisons should therefore pass with the program as it stands, and they fail as soon as either route gains a step that the other lacks and that changes a compared field.

@@ -1,5 +1,6 @@
 // The command line: a camera file chooses the library camera, any other
-// file is a photo to repair, opened as the open dialog would open it.
+// file is a photo to repair, opened as the open dialog would open it. To hold
+// the two together, tests open the same file both ways and compare the windows.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -56,6 +57,44 @@
         return bytes;
     }
 
+    // Opens the file through the open dialog, which must ask exactly once.
+    void OpenByDialog(TForm1& f, const std::string& path) {
+        const std::size_t asked = dlg.openRequests.size();
+        dlg.openAnswers.push_back(ScriptedDialogs::picked({QString::fromStdString(path)}));
+        f.Photo->OpenPhotoForRepair();
+        EXPECT_EQ(dlg.openRequests.size(), asked + 1);
+    }
+
+    // Compares what two windows show and would store, field by field, so that a failure names the
+    // field that differs.
+    static void ExpectSameWindow(const TForm1& f, const TForm1& expected) {
+        const TPicture& shown = f.Image1->Picture();
+        const TPicture& wanted = expected.Image1->Picture();
+        ASSERT_EQ(shown.empty(), wanted.empty());
+        if (!wanted.empty()) {
+            EXPECT_TRUE(*shown.bitmap() == *wanted.bitmap());
+        }
+        EXPECT_EQ(f.statusText().toStdString(), expected.statusText().toStdString());
+        EXPECT_EQ(f.cbCameras->currentText().toStdString(),
+                  expected.cbCameras->currentText().toStdString());
+        EXPECT_EQ(f.Photo->Source(), expected.Photo->Source());
+        EXPECT_EQ(f.Photo->Destination(), expected.Photo->Destination());
+        EXPECT_EQ(f.Photo->UnsavedChanges(), expected.Photo->UnsavedChanges());
+        EXPECT_EQ(f.btnFixSingle->isEnabled(), expected.btnFixSingle->isEnabled());
+        EXPECT_EQ(f.lbFixPoints->isEnabled(), expected.lbFixPoints->isEnabled());
+        EXPECT_EQ(f.lbFixPoints->currentRow(), expected.lbFixPoints->currentRow());
+    }
+
+    // The argument was not taken for a photo: nothing is shown, kept for storing or asked.
+    void ExpectNoPhoto(const TForm1& f) {
+        EXPECT_TRUE(f.Image1->Picture().empty());
+        EXPECT_EQ(f.Photo->Source(), "");
+        EXPECT_EQ(f.Photo->Destination(), "");
+        EXPECT_FALSE(f.Photo->UnsavedChanges());
+        EXPECT_TRUE(dlg.openRequests.empty());
+        EXPECT_TRUE(dlg.messages.empty());
+    }
+
     TempDir dir;
     ScriptedDialogs dlg;
 };
@@ -86,6 +125,34 @@
     EXPECT_TRUE(f.Image1->Picture().empty());
 }
 
+// Both windows are open at once, so neither starts from anything the other left behind.
+TEST_F(CommandLine, APhotoIsShownAsTheOpenDialogShowsIt) {
+    const std::string path = dir.file("photos/shot.bmp");
+    TForm1 f(dir.path(), {QString::fromStdString(path)});
+    f.OpenCommandLinePhoto();
+    EXPECT_TRUE(dlg.openRequests.empty());
+    EXPECT_FALSE(f.Image1->Picture().empty());
+    TForm1 byDialog(dir.path());
+    OpenByDialog(byDialog, path);
+    ExpectSameWindow(f, byDialog);
+    EXPECT_TRUE(dlg.messages.empty());
+}
+
+// The second photo has the same pixels, so the paths tell the two apart. The photo from the command
+// line gives way without a "Save?" and does not come back.
+TEST_F(CommandLine, APhotoOpenedLaterStays) {
+    const std::string second = dir.file("photos/second.bmp");
+    dir.write("photos/second.bmp", ReadFile(dir.file("photos/shot.bmp")));
+    TForm1 f(dir.path(), {QString::fromStdString(dir.file("photos/shot.bmp"))});
+    f.OpenCommandLinePhoto();
+    OpenByDialog(f, second);
+    f.OpenCommandLinePhoto();
+    EXPECT_EQ(f.Photo->Source(), second);
+    EXPECT_EQ(f.statusText().toStdString(), second);
+    EXPECT_EQ(f.Photo->Destination(), dir.file("photos/Vorantel/second.bmp"));
+    EXPECT_TRUE(dlg.messages.empty());
+}
+
 // The working folder is restored before OpenCommandLinePhoto runs, yet the destination still lies
 // under photos. So the relative name must already be resolved against the folder current at
 // construction.
@@ -95,6 +162,10 @@
     TForm1 f(dir.path(), {"shot.bmp"});
     QDir::setCurrent(cwd);
     f.OpenCommandLinePhoto();
+    // The dialog gives the full path; the window must not differ.
+    TForm1 byDialog(dir.path());
+    OpenByDialog(byDialog, dir.file("photos/shot.bmp"));
+    ExpectSameWindow(f, byDialog);
     EXPECT_EQ(f.Photo->Destination(), dir.file("photos/Vorantel/shot.bmp"));
 }
 
@@ -112,6 +183,15 @@
                   "\rCannot load image. Invalid or unexpected PNG image format.");
     EXPECT_TRUE(f.Image1->Picture().empty());
     EXPECT_FALSE(f.btnFixSingle->isEnabled());
+    // The open dialog reports the same file with the same box.
+    TForm1 byDialog(dir.path());
+    OpenByDialog(byDialog, dir.file("photos/broken.png"));
+    ASSERT_EQ(dlg.messages.size(), 2u);
+    EXPECT_EQ(dlg.messages[1].text.toStdString(), dlg.messages[0].text.toStdString());
+    EXPECT_EQ(dlg.messages[1].caption.toStdString(), dlg.messages[0].caption.toStdString());
+    EXPECT_EQ(dlg.messages[1].icon, dlg.messages[0].icon);
+    EXPECT_EQ(dlg.messages[1].buttons, dlg.messages[0].buttons);
+    ExpectSameWindow(f, byDialog);
 }
 
 // LastCam=-1 alone would select no camera, so Studio is chosen by the argument. The match ignores
@@ -121,14 +201,15 @@
     TForm1 f(dir.path(), {"/elsewhere/STUDIO.CAM"});
     EXPECT_EQ(f.cbCameras->currentText(), "Studio");
     f.OpenCommandLinePhoto();
-    EXPECT_TRUE(f.Image1->Picture().empty());
-    EXPECT_TRUE(dlg.messages.empty());
+    ExpectNoPhoto(f);
 }
 
 // An argument beginning with dashes is neither loaded as a photo nor reported as a bad file.
 TEST_F(CommandLine, OptionsAreNoFiles) {
     TForm1 f(dir.path(), {"--verbose"});
     f.OpenCommandLinePhoto();
-    EXPECT_TRUE(f.Image1->Picture().empty());
-    EXPECT_TRUE(dlg.messages.empty());
-}
+    ExpectNoPhoto(f);
+    // The window is the one that starts without arguments.
+    TForm1 plain(dir.path());
+    ExpectSameWindow(f, plain);
+}
